CaptureMatchesDemoTest undoes the demo state, the controlled time source and the changed working directory only when its body runs to the end. A test that stops early leaves them behind for later tests in the process. They should be undone however the test ends.

The test changes and at its end undoes three things that belong to the whole process: it installs `readTimer` as the time source, moves the working directory, and lets `startDemo` fill the global `demoState`. The code that undoes them is a run of plain statements after the last `EXPECT_EQ`. A fatal gtest assertion returns from the function, and an exception unwinds it, so either one after `startDemo` skips those statements. The frame loop reads back the files the capture tool wrote, so a fatal assertion there is probably the usual way to get such an early exit.

Suppose the test stops at frame 25. Under the present lines `readTimer` stays installed and keeps returning `seed` + 2500, which is 426742, and the process stays in the changed directory. `demoState` also outlives the local window and the OpenGL context, so the next start-up would release its effects after their context is gone. With the cleanup in a destructor, the same exit resets `demoState`, restores the real clock and returns to `previousDirectory`. A run that reaches the end goes through the same three steps in the same order.

I prefer a small scope object to repeating the cleanup before each early return, because a later assertion could easily miss its copy. Its position matters: I declare it after `window`, so it is destroyed before `window`, `keys`, `classInfo` and `context`. The effects are then released while their context still exists, and the pointers held by `DemoState` are still valid. Declaring it beside `previousDirectory` would run it after the window and the keys are gone.

The throwing form of `current_path` is unsuitable in a destructor, since an exception there ends the process. I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, so a directory that cannot be restored still fails the test. The comparisons need no change. To check the early exit, one can temporarily force a fatal assertion after `startDemo` and confirm that a following test sees a null `demoState`, the real clock and the earlier directory.

@@ -31,6 +31,21 @@
     return timerReading;
 }
 
+// Undoes the demo's global state, the time source and the working directory on every way out of the
+// test, so later tests in the process don't see them even when a fatal assertion ends it early.
+struct DemoCleanup {
+    std::filesystem::path previousDirectory;
+
+    ~DemoCleanup() {
+        demoState.reset();
+        platform::setTimeSource(nullptr);
+        // The overload that throws would end the process from a destructor.
+        std::error_code error;
+        std::filesystem::current_path(previousDirectory, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 // The demo run here directly, the way its own loop runs it: frame k drawn with the timer at
 // seed + 100 k ms and 4410 k sound frames mixed, then compared with what the capture tool wrote.
 TEST(CaptureMatchesDemoTest, ACapturedFrameIsTheFrameTheDemoDrawsAtThatTime) {
@@ -51,6 +66,8 @@
     KeyState keys{};
     WindowClassInfo classInfo;
     DemoWindow window{keys, context.window, context.deviceContext, context.glContext, classInfo};
+    // Declared after the window and its OpenGL context, so it runs while both still exist.
+    const DemoCleanup cleanup{previousDirectory};
     // Start-up reads the same timer value that the capture run was given as --seed.
     timerReading = seed;
     startDemo(window, keys);
@@ -88,11 +105,6 @@
         platform::advanceOfflineSound(sound, 44100 / framesPerSecond);
     }
     EXPECT_EQ(compared, framesCompared);
-    // The demo's global state and time source are undone so later tests in the process don't see
-    // them.
-    demoState.reset();
-    platform::setTimeSource(nullptr);
-    std::filesystem::current_path(previousDirectory);
 }
 
 } // namespace
